The world look pass hides faults in its data. A track object with a misspelt colour is built white, one whose model yields no look stays undrawn, a missing shadow layer is skipped, and a character template without a "Model" child gets no body, all silently. A scene without the follow camera is passed over in the same way, and the one existing warning, about a missing character model, does not say which template wanted it. Please have the log name these cases so that bad scene data can be traced. Repeated track faults should not flood the log, and what is drawn must stay the same.

The look pass is tolerant by design: where scene data is wrong, it falls back or skips and carries on. That suits a running game, but it means a spelling mistake only shows up as something odd on the screen. The single diagnostic I have is the LogWarning for a failed BuildInto, and it prints only the model name. The hero loop passes "hero_001" for every entry in Modules::listHeroUse, so that message cannot tell me which template went without a body.

In LookOfTrackObjects the colour text goes through ParseColorValue and straight into value_or(White), so an unreadable colour and a deliberate white look alike. I keep the parse result and record the text when parsing fails and the text is not empty. An empty colour probably means that nobody chose one, so it stays quiet. The colour handed to BuildFitted is the same as before in every case.

For models on track objects I cannot rely on what BuildFitted returns, because the present call ignores it and I would have to check its declaration. The function already has its own test for "has a look", though: a child named "Look" keeps an object out of todo. Repeating that test after the build tells me whether the object is still bare. It rests on BuildFitted creating that child, which the filter implies. If BuildFitted substitutes some other shape for an unknown name, that probably counts as a look and gives no warning.

Track objects come in numbers, and the pass covers templates and pools too, so a warning per object would bury everything else. I count the faults by their text in two maps and print one line for each distinct value. Suppose twelve objects have the colour "gren" and ParseColorValue rejects it. Today they are built white and the log is empty. Afterwards they are still built white, and the log has one line: world look: colour "gren" not understood, 12 track object(s) built white.

The shadow layers are looked up inside the build lambda, once for each template that lacks a ShadowFixed. A warning there would repeat for each of those templates, so I move the lookup in front of the lambda and let the lambda use the finished mask. The mask has the same value, and colliderAllow is still set only when the mask is non-zero. The message says only that the layer is missing for the blob shadows. I make no claim about where shadows land, because with both layers missing colliderAllow keeps its default. One consequence is that a missing layer is reported on every pass, even when the templates already have their ShadowFixed.

The early return in build joins two different situations: no "Model" child, which is a fault, and a body that already has a MeshRenderer, which is the normal result of running the pass again. I split them so that only the first one warns. The failed BuildInto message keeps its beginning and gains the template's name. For a template called HeroA, "world look: no model hero_001" becomes "world look: no model hero_001 for HeroA". Anything that searches for the old text still finds it.

LookOfCameras gives a Camera to each MainCamera object that has a CameraController. When no such object exists, the world probably has nothing to draw it, and the loop simply ends. I note whether a follow camera was met before checking for an existing Camera component, since otherwise a second pass over a healthy scene would warn wrongly. The field of view of 60 and the far plane of 400 are still applied only to a newly added Camera.

Everything goes through one small helper that adds the "world look: " prefix and calls LogWarning with two text arguments, as the present call does. A test should pin down that two objects sharing a bad colour give one line with the count 2, that an empty colour gives no line, that a template without "Model" is named, and that a second pass over a scene with a follow camera does not report the camera as missing. ApplyWorldLook may be run again after more objects are made, so an object that still lacks its look is retried and reported again, which seems right for a fault that persists.

@@ -1,5 +1,7 @@
 #include "game/core/world_look.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/core/modules.h"
@@ -15,16 +17,28 @@
 
 using engine::GameObject;
 
+/// Reports scene data that leaves a part of the look out; the game goes on without that part.
+void WarnLook(const std::string& text) { engine::LogWarning("world look: ", text.c_str()); }
+
 /// Builds the models of the track's objects: each one fills its unit box.
 void LookOfTrackObjects(engine::World& world, const engine::ModelLibrary& models) {
     std::vector<GameObject*> todo;
     for (const auto& o : world.objects())
         if (o->GetComponent<TrackModel>() && !o->transform().Find("Look")) todo.push_back(o.get());
+    // Faults by their text, with the number of objects: many objects share one model or colour.
+    std::map<std::string, int> badColors, unbuilt;
     for (GameObject* o : todo) {
         const TrackModel* tm = o->GetComponent<TrackModel>();
-        engine::Color color = engine::ui::ParseColorValue(tm->color).value_or(engine::Color::White());
+        const auto parsed = engine::ui::ParseColorValue(tm->color);
+        if (!parsed && !tm->color.empty()) ++badColors[tm->color];
+        engine::Color color = parsed.value_or(engine::Color::White());
         models.BuildFitted(*o, tm->model, o->transform().LocalScale(), color, tm->shape == "wedge");
+        if (!o->transform().Find("Look")) ++unbuilt[tm->model];
     }
+    for (const auto& [text, count] : badColors)
+        WarnLook("colour \"" + text + "\" not understood, " + std::to_string(count) + " track object(s) built white");
+    for (const auto& [model, count] : unbuilt)
+        WarnLook("model \"" + model + "\" gave no look to " + std::to_string(count) + " track object(s)");
 }
 
 /// A soft dark disc lying flat: the blob shadow under the characters.
@@ -42,20 +56,26 @@
 /// and a blob shadow on the ground below them.
 void LookOfCharacters(engine::World& world, const engine::ModelLibrary& models) {
     GameObject* shadow = ShadowTemplate(world);
+    // The ground and the tops of the barriers take the shadow; the characters do not.
+    uint32_t ground = 0;
+    for (const char* layer : {"MCG-Terrain", "MCG-Barrier"}) {
+        if (int index = world.FindLayer(layer); index >= 0) ground |= 1u << index;
+        else WarnLook("no layer " + std::string(layer) + " for the blob shadows");
+    }
     auto build = [&](GameObject* tpl, const char* model) {
         if (!tpl) return;
         if (!tpl->GetComponent<ShadowFixed>()) {
             auto* fixed = tpl->AddComponent<ShadowFixed>();
             fixed->fakeShadow = shadow;
-            // The ground and the tops of the barriers take the shadow; the characters do not.
-            uint32_t ground = 0;
-            for (const char* layer : {"MCG-Terrain", "MCG-Barrier"})
-                if (int index = world.FindLayer(layer); index >= 0) ground |= 1u << index;
             if (ground) fixed->colliderAllow = ground;
         }
         engine::Transform* body = tpl->transform().Find("Model");
-        if (!body || body->gameObject()->GetComponentInChildren<engine::MeshRenderer>(true)) return;
-        if (!models.BuildInto(*body->gameObject(), model)) engine::LogWarning("world look: no model ", model);
+        if (!body) {
+            WarnLook(tpl->name + " has no \"Model\" child to hold " + model);
+            return;
+        }
+        if (body->gameObject()->GetComponentInChildren<engine::MeshRenderer>(true)) return;
+        if (!models.BuildInto(*body->gameObject(), model)) WarnLook("no model " + std::string(model) + " for " + tpl->name);
     };
     for (const auto& hero : Modules::listHeroUse) build(hero.get(), "hero_001");
     if (GameObject* main = Modules::containMainGame.get())
@@ -65,12 +85,17 @@
 
 void LookOfCameras(engine::World& world) {
     // The follow camera of the main page draws the world; the other pages' cameras only hold their place.
-    for (const auto& o : world.objects())
-        if (o->name == "MainCamera" && o->GetComponent<CameraController>() && !o->GetComponent<engine::Camera>()) {
+    bool followFound = false;
+    for (const auto& o : world.objects()) {
+        if (o->name != "MainCamera" || !o->GetComponent<CameraController>()) continue;
+        followFound = true;
+        if (!o->GetComponent<engine::Camera>()) {
             auto* camera = o->AddComponent<engine::Camera>();
             camera->fieldOfView = 60;
             camera->farClipPlane = 400;
         }
+    }
+    if (!followFound) WarnLook("no MainCamera with a CameraController to draw the world");
 }
 
 }  // namespace
